When standard output cannot take a run's closing text, for example because it is redirected to a full disk, the user sees only the console's write error. The reason for a refusal, or the report of a guide that was in fact written, is lost. In that case the run should end with the console failure, as a failed write does now, but also give the refusal or report on standard error. A reader that has gone away should still end the run quietly, and a channel listing's table should not be repeated on standard error.

A run ends by passing one text to `console.WriteText`: the refusal text with status 2, or `outcome.report` with status 0. `RunEnd::After` then keeps only the `Status` of that write. If the write fails, the result is `RunEnd::Failed(written)`, and the text itself goes nowhere else. The user learns that the console failed, but not that the run was refused and why, or that the work had already completed. The second case is the more misleading one, because a finished guide looks like a failed run.

The summary has the same weakness one step earlier. `MakePlan` has already run by then, so `refused` may hold a reason. Even so, a failing write of the "Running..." text returns `RunEnd::Failed(s)` without mentioning it. For a run that is not refused there is nothing to add at that point, since the work has not started and the console failure is the whole story.

Buffering hides the problem further. `LineWriter::WriteText` returns its current status as soon as the text fits in the buffer, so on a redirected console the closing write usually succeeds and the real failure only appears at a later `Flush`. `Run` has returned by then, and its caller probably cannot recover the text. Falling back only when `WriteText` fails would therefore miss the common case. The closing text has to be flushed inside `Run`, where the refusal or report is still at hand.

I do not flush the summary before the work. That would catch a bad console sooner, but a run that completes today would then stop before writing its guide, which is a different policy. I also keep ordinary refusals on the console they use now, because moving them to `err` would change the output of every refused run whose console is `out`. The fallback applies only after the console has failed, and the `RunEnd` still carries the console's `Status`.

Take a refusal whose message is "No such map", in a mode with a summary, with standard output on a full disk (error 28 on Linux). At present the text "\r\nError: No such map\r\n" fits in the buffer, `Run` returns exit status 2, and `err` receives nothing from `Run`. With the change, the flush fails, `err` receives "Error: No such map\r\n", and the `RunEnd` holds the console failure with exit status 1. The empty line is left out on `err` because no summary precedes the message there, so `RefusalText` needs to be told whether it follows one instead of deriving that from the row.

Three cases must stay silent on `err`. If `console` is already `err`, writing the text to the same broken writer is pointless. If `IsReaderGone` recognises the failure, the user has piped the output into something like `head` and closed it on purpose, which the platform header describes as an end that Unix tools take quietly. If the row has no summary, the report is the run's output, so a listing's table should not spill onto the error stream. A refused listing still explains itself there, since that text is an error and not a table.

A failure on `err` itself is ignored, because there is nowhere left to report it and the run already ends with the console's failure. Part of the text may have reached standard output before the write failed, in which case `err` repeats the text from its start. I accept that, since half an error message helps nobody. `IsReaderGone` is declared in `platform/platform.hpp`, so I include that header directly.

Tests should use a sink for `out` that fails with error 28 and a collecting sink for `err`, and cover a refusal, a completed run with a report, and a refused run whose summary write fails. Each should check both the text on `err` and the returned failure. A gone reader and a completed listing should leave `err` empty. With a working console, the bytes on `out` and the exit statuses 0 and 2 should be the same as before.

@@ -3,6 +3,7 @@
 #include "cli/command_line.hpp"
 #include "cli/plan.hpp"
 #include "modes/modes.hpp"
+#include "platform/platform.hpp"
 
 namespace {
 
@@ -30,11 +31,28 @@
   return kModes[0];
 }
 
-// What a refusal prints after the summary: the usage text, or an empty line and the error
-// (without the empty line where there was no summary).
-std::string RefusalText(const Refusal& refusal, const ModeRow& row) {
+// What a refusal prints: the usage text, or the error, with an empty line before it where it
+// follows a summary.
+std::string RefusalText(const Refusal& refusal, const ModeRow& row, bool after_summary) {
   if (refusal.usage) return row.usage();
-  return (row.summary != nullptr ? "\r\nError: " : "Error: ") + refusal.message + "\r\n";
+  return (after_summary ? "\r\nError: " : "Error: ") + refusal.message + "\r\n";
+}
+
+// Writes the closing text of a run and flushes it, so that a console that cannot take it fails
+// here, while the run can still tell it elsewhere.
+Status WriteClosingText(LineWriter& console, std::string_view text) {
+  if (Status s = console.WriteText(text); !s.ok()) return s;
+  return console.Flush();
+}
+
+// Tells `text` on standard error after `console` failed with `failure` and could not show it.
+// Not where the console is standard error itself, nor where its reader has gone away, which is
+// a quiet end. A failure here is dropped: the run already ends with the console's.
+void TellOnError(const std::string& text, const LineWriter& console, const Status& failure,
+                 LineWriter& err) {
+  if (&console == &err || IsReaderGone(failure)) return;
+  err.WriteText(text);
+  err.Flush();
 }
 
 }  // namespace
@@ -57,13 +75,27 @@
   // Announce the run and show the settings as they were understood.
   if (row.summary != nullptr) {
     if (Status s = console.WriteText("Running...\r\n\r\n" + row.summary(settings)); !s.ok()) {
+      if (refused) TellOnError(RefusalText(*refused, row, false), console, s, err);
       return RunEnd::Failed(s);
     }
   }
   const Outcome outcome = refused ? Outcome{Status::Ok(), refused, ""} : row.work(plan, files);
   if (!outcome.failure.ok()) return RunEnd::Failed(outcome.failure);
   // A run that did no work says so in its exit status, so that a script can tell.
-  if (outcome.refusal)
-    return RunEnd::After(console.WriteText(RefusalText(*outcome.refusal, row)), 2);
-  return RunEnd::After(console.WriteText(outcome.report), 0);
+  if (outcome.refusal) {
+    const bool after_summary = row.summary != nullptr;
+    const Status written =
+        WriteClosingText(console, RefusalText(*outcome.refusal, row, after_summary));
+    if (!written.ok()) {
+      TellOnError(RefusalText(*outcome.refusal, row, false), console, written, err);
+    }
+    return RunEnd::After(written, 2);
+  }
+  // The work is done even where its report cannot be shown. Without a summary the report is the
+  // run's output, which does not belong on standard error.
+  const Status written = WriteClosingText(console, outcome.report);
+  if (!written.ok() && row.summary != nullptr) {
+    TellOnError(outcome.report, console, written, err);
+  }
+  return RunEnd::After(written, 0);
 }
